read_squitter_measurement converts an entire squitter reply even after meeting a number that its output cannot hold, and it prepares the hex data for callers that pass no data buffer. Avoid that wasted work on this frequently polled path, keeping results and status codes unchanged.

Today read_squitter_measurement fills whole[4] and reals[9] first, and only then runs std::all_of over both arrays to decide whether to return kInterpretResponse. The verdict is settled by the first empty optional, yet the remaining values are still converted. A good reply pays for two extra passes over values that the loops have just produced. Separately, contains_nocase searches Buffer[1] for "0x" before data is tested, so a caller that passes a null data gets a search whose result is thrown away. Both the ADS-B Out and the transponder squitter readers go through this function, so one change serves them all.

I check each optional as soon as it is filled and return kInterpretResponse there. The rule that no output is written before every value has passed still holds, because every put comes after both loops. The reals fit in one loop: indices 0 to 5 come from real_value(6 + i), and indices 6 to 8 call combined with reals[i - 6], reals[i - 3] and value number 6 + i. That gives the same 12, 13 and 14 as before. Dereferencing those earlier entries is safe, since the loop has already returned if one was empty. I keep the optional arrays so that the writing code stays as it is. I could also skip conversions whose output pointer is null, but then a malformed value could go unnoticed and the status would change, so I leave those conversions in.

Take a data flag of "40000", which exceeds SHRT_MAX. At present the three counts and at least six reals are still converted before kInterpretResponse is returned; with the new check, the function returns it right after the flag. For a valid reply whose data is "0x8D40", a caller with a buffer gets "8D40" both before and after. A caller with a null data gets the same status and other outputs, without the search. The saving is processor time only, and the instrument exchange probably still dominates a call.

Tests should pin down that a flag, a count or a real that does not fit gives kInterpretResponse and leaves all outputs untouched, including when the bad value is the last one. They should also cover a null data with otherwise valid outputs, and a combined reading taken from values 12 to 14. The algorithm and iterator headers served the std::all_of check, so they go with it.

@@ -1,10 +1,8 @@
 // The ADS-B Out readers that do not fit a row: the squitter history (read whole, parsed
 // entry by entry) and the extended-squitter measurement by kind, whose reply conversion the
 // transponder's squitter readers share.
-#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <optional>
 
 #include "driver/brask/command.h"
@@ -79,20 +77,23 @@
   // Every value is checked before any output is written: a number its output cannot hold
   // makes the whole reply malformed.
   std::optional<long> whole[4] = {integer_within(Buffer[0], SHRT_MIN, SHRT_MAX)};  // flag, 3 counts
-  for (int i = 1; i < 4; ++i) whole[i] = integer_within(Buffer[1 + i], LONG_MIN, LONG_MAX);
+  if (!whole[0]) return kInterpretResponse;
+  for (int i = 1; i < 4; ++i) {
+    whole[i] = integer_within(Buffer[1 + i], LONG_MIN, LONG_MAX);
+    if (!whole[i]) return kInterpretResponse;
+  }
   std::optional<double> reals[9];  // top and bottom current, minimum, maximum; then combined
-  for (int i = 0; i < 6; ++i) reals[i] = real_value(6 + i);
-  for (int i = 0; i < 3 && reals[i] && reals[3 + i]; ++i)
-    reals[6 + i] = combined(*reals[i], *reals[3 + i], 12 + i);
-  auto present = [](const auto& v) { return v.has_value(); };
-  if (!std::all_of(std::begin(whole), std::end(whole), present) ||
-      !std::all_of(std::begin(reals), std::end(reals), present))
-    return kInterpretResponse;
+  for (int i = 0; i < 9; ++i) {
+    reals[i] = i < 6 ? real_value(6 + i) : combined(*reals[i - 6], *reals[i - 3], 6 + i);
+    if (!reals[i]) return kInterpretResponse;
+  }
 
   put(dataflag, static_cast<short>(*whole[0]));
-  std::string_view hex = Buffer[1];
-  if (contains_nocase(hex, "0x")) hex.remove_prefix(2);
-  if (data) copy_bounded(data, kValueSize, hex);
+  if (data) {
+    std::string_view hex = Buffer[1];
+    if (contains_nocase(hex, "0x")) hex.remove_prefix(2);
+    copy_bounded(data, kValueSize, hex);
+  }
   long* const counts[3] = {cnttop, cntbtm, cntcomb};
   for (int i = 0; i < 3; ++i) put(counts[i], *whole[1 + i]);
   double* const readings[9] = {currtop, mintop, maxtop, currbtm, minbtm, maxbtm, currcomb, mincomb, maxcomb};
